OnSetup is mostly assembly. Before it can open the settings sheet, it spells out the sheet's whole host inline, whereas backup and restore get theirs from backupHost. The two hosts also repeat the same wiring: the data file and its key, closing the active module's database, marking the data as changed, and access to the login password. The print host copies the file and key a third time. Please have this shared wiring stated once and the settings host assembled apart from the command, so the hosts cannot drift apart. Behaviour must stay exactly as it is.

OnSetup has one job, which is to show the settings sheet, but nearly all of its body prepares a SettingsHost. It copies three strings from m_app.m_settings, builds the list of module names, wires the notification settings in both directions, and adds the callbacks that touch the data file. Only after all of that does it construct CHrbSettingSheet. Someone who wants to know what the command does has to read past the host first.

The backup side is already arranged better, because backupHost is a function that returns a finished BackupHost. Its contents still overlap with the settings host, though. Both assign dataFile and password from the application settings, both set databaseClose to a lambda that calls ActiveDatabaseClose, both set setDataChanged to a lambda that passes true to the agent, and both take login from passwordTableAccess.

That overlap is more than a matter of length. Together, those assignments describe how a command that writes into the data file behaves towards the rest of the program. The active module lets go of its database before the write, and the change is reported afterwards. If a maintainer corrects one copy and misses the other, the code still compiles, and backup and settings then treat the same file differently.

The two hosts even depend on the callbacks being present without enforcing it. An empty function in either struct is skipped by design, so a forgotten setDataChanged raises no error. The user would simply not be asked about the change at exit. This kind of omission is hard to notice in review, and it is the main reason I want the shared wiring in one place.

The print host shares only part of this. The constructor gives it dataFile and password, but PrintHost has no databaseClose, setDataChanged or login, because printing only reads. I therefore need two helpers rather than one. setDataFile fills the file and its key for all three hosts, and setDataFileAccess adds the three members that only the backup and settings hosts have.

The three structs are unrelated types that happen to use the same member names, so I make both helpers small function templates over the host type. If a struct lacks one of the members, the call fails to compile, which is the behaviour I want. A common base struct for the hosts would be the more usual design, but it would mean altering the headers that declare them. That is too much for five assignments, and it would also affect any code that builds those structs itself.

For the settings host I add a function settingsHost that takes the application and the main frame. Making it a private member, to match backupHost, would be the obvious choice, but that needs a new declaration in the class. It uses nothing of CFrameCommandSet apart from m_app and m_frame, so a function with internal linkage that receives both as parameters does the same work and makes its dependencies plain.

One member stays behind in OnSetup. browseFolder comes from m_dialogs, the set of dialogs that a caller may replace, and not from the application or the frame. Leaving that assignment next to the sheet keeps settingsHost free of the command set's own state. OnSetup then reads as three steps: get the host, add the injected folder browser, construct the sheet.

Lambda captures need care here. In OnSetup the notification and genre lambdas capture this and go through m_app and m_frame. In settingsHost they capture app and frame by reference, and agent likewise. These names are references to objects that outlive the function, so the lambdas remain valid after it returns. backupHost already relies on the same rule when it captures its local reference agent. The sheet also keeps its own copy of the host, so copying the std::function members has to be safe, and it is, because the copies refer to the same application and frame.

The timing of each read must not change either. The folder, file and key are copied when the host is built, while the notification values are read from app.m_settings each time the lambda runs. Suppose the sheet calls setNotifySettings with kind 1, amount 2 and doNotNotify false. Today notifyDayKind becomes 1, notifyDayAmount becomes 2 and doNotNotify becomes false in the application's settings, and the next notifySettings call returns those values. With settingsHost the same assignments reach the same object, so the results are identical.

The plain fields can be checked in the same way. With a dataFile of "/data/home.mdb" and a password of "key", the present lines put exactly those strings into the backup, print and settings hosts through three separate pairs of assignments. With setDataFile, each host receives the same two strings from one pair. In the constructor the call stands where the two assignments stood, so the print host still takes its copy when the command set is created.

In backupHost, the order of assignments shifts slightly, since setDataChanged and login are now set together with databaseClose, ahead of hasActiveModule and the other callbacks. This has no effect, because an assignment only stores a callable and none of them runs before the host is returned. The callbacks that only backup and restore need, such as reloadList and leaveUse, stay in backupHost, since sharing them would give the settings host nothing.

passwordTableAccess keeps its name and its external linkage. A test of the tool-bar commands calls it directly to write a password into a backup file, so folding it into the new helper would break that test. setDataFileAccess simply calls it, just as the two hosts do today. CHrbApp creates the command set through the same constructor as before, so nothing changes there either.

The helpers have internal linkage, so tests should exercise them through the commands rather than by name. The useful checks are that a settings change to the login password still marks the data as changed and closes the active module's database, that a restore still does both, and that notification values stored by the sheet arrive in m_settings. It is also worth checking that an injected browseFolder is still the one the sheet uses, as that assignment is the only one left outside settingsHost.

@@ -45,6 +45,62 @@
 
 using namespace hrb::app;
 
+namespace {
+
+// The data file and its key, copied as they stand now. The backup, print and settings hosts name
+// these members alike, so they are filled here for all three.
+template <typename Host>
+void setDataFile(Host &host, const AppSettings &settings)
+{
+    host.dataFile = settings.dataFile;
+    host.password = settings.password;
+}
+
+// What a command that writes into the data file needs besides the file itself: the active module
+// closes its database before, the change is reported after, and the login password is reached
+// through the PASSWORD table. The lambdas hold a reference to the agent, so the host must not be
+// used after the application is gone.
+template <typename Host>
+void setDataFileAccess(Host &host, ModuleAgentPort &agent)
+{
+    host.databaseClose = [&agent] { agent.ActiveDatabaseClose(); };
+    host.setDataChanged = [&agent] { agent.setDataChanged(true); };
+    host.login = passwordTableAccess();
+}
+
+// The settings sheet's view of the application and the main frame, both of which must outlive the
+// host. The folder browser is left empty, as it belongs to the injected dialogs.
+SettingsHost settingsHost(CHrbApp &app, CMainFrame &frame)
+{
+    ModuleAgentPort &agent = app.agent();
+    SettingsHost host;
+    host.programFolder = app.m_settings.programFolder;
+    setDataFile(host, app.m_settings);
+    setDataFileAccess(host, agent);
+    host.moduleNames = [&agent] {
+        QStringList names;
+        for (const ModuleAgentPort::ModuleInfo &m : agent.Modules())
+            names.append(m.name);
+        return names;
+    };
+    host.refreshGenreSettings = [&frame] { frame.RefreshGenreSettings(); };
+    // These lambdas read and write the application's m_settings directly, so a change made in the
+    // sheet lands in the application's settings at once.
+    host.notifySettings = [&app] {
+        const AppSettings &settings = app.m_settings;
+        return NotifySettings {settings.notifyDayKind, settings.notifyDayAmount, settings.doNotNotify};
+    };
+    host.setNotifySettings = [&app](const NotifySettings &n) {
+        AppSettings &settings = app.m_settings;
+        settings.notifyDayKind = n.kind;
+        settings.notifyDayAmount = n.amount;
+        settings.doNotNotify = n.doNotNotify;
+    };
+    return host;
+}
+
+} // namespace
+
 CFrameCommandSet::CFrameCommandSet(CHrbApp &app, CMainFrame &frame, CommandDialogs dialogs)
     : QObject(&frame)
     , m_app(app)
@@ -56,8 +112,7 @@
     const AppSettings &s = app.m_settings;
     PrintHost print;
     print.programFolder = s.programFolder;
-    print.dataFile = s.dataFile;
-    print.password = s.password;
+    setDataFile(print, s);
     print.splitter = &frame.splitter();
     print.modules = [this] {
         ModuleAgentPort &agent = m_app.agent();
@@ -140,16 +195,14 @@
     ModuleAgentPort &agent = m_app.agent();
     BackupHost host;
     host.iniFile = s.iniFile;
-    host.dataFile = s.dataFile;
-    host.password = s.password;
     host.owner = &m_frame;
-    host.databaseClose = [&agent] { agent.ActiveDatabaseClose(); };
+    setDataFile(host, s);
+    setDataFileAccess(host, agent);
     host.hasActiveModule = [&agent] { return agent.ActiveIndex() >= 0; };
     host.reloadList = [&agent] { agent.ActiveReloadList(); };
     host.dataCount = [&agent] { return agent.ActiveDataCount(); };
     host.newCardWithoutPrompt = [&agent] { agent.CommandNewWithoutPrompt(); };
     host.selectRecord = [&agent](int index) { agent.CommandSelect(index); };
-    host.setDataChanged = [&agent] { agent.setDataChanged(true); };
     host.leaveUse = [this] {
         if (DataFileLife *life = m_app.dataFileLife())
             life->leaveUse();
@@ -160,7 +213,6 @@
         if (DataFileLife *life = m_app.dataFileLife())
             life->enterUse(replaced ? DataFileLife::Entering::WrittenFile : DataFileLife::Entering::SameFile);
     };
-    host.login = passwordTableAccess();
     return host;
 }
 
@@ -224,34 +276,8 @@
 
 void CFrameCommandSet::OnSetup()
 {
-    const AppSettings &s = m_app.m_settings;
-    ModuleAgentPort &agent = m_app.agent();
-    SettingsHost host;
-    host.programFolder = s.programFolder;
-    host.dataFile = s.dataFile;
-    host.password = s.password;
-    host.moduleNames = [&agent] {
-        QStringList names;
-        for (const ModuleAgentPort::ModuleInfo &m : agent.Modules())
-            names.append(m.name);
-        return names;
-    };
-    host.refreshGenreSettings = [this] { m_frame.RefreshGenreSettings(); };
-    // These lambdas read and write m_app.m_settings directly, so a change made in the sheet lands
-    // in the application's settings at once.
-    host.notifySettings = [this] {
-        const AppSettings &settings = m_app.m_settings;
-        return NotifySettings {settings.notifyDayKind, settings.notifyDayAmount, settings.doNotNotify};
-    };
-    host.setNotifySettings = [this](const NotifySettings &n) {
-        AppSettings &settings = m_app.m_settings;
-        settings.notifyDayKind = n.kind;
-        settings.notifyDayAmount = n.amount;
-        settings.doNotNotify = n.doNotNotify;
-    };
-    host.databaseClose = [&agent] { agent.ActiveDatabaseClose(); };
-    host.setDataChanged = [&agent] { agent.setDataChanged(true); };
-    host.login = passwordTableAccess();
+    SettingsHost host = settingsHost(m_app, m_frame);
+    // Empty unless a caller injected one; the sheet then uses the desktop's folder dialog.
     host.browseFolder = m_dialogs.browseFolder;
 
     CHrbSettingSheet sheet(QStringLiteral("設定"), &m_frame, 0, host);
